The code that works out the dice path is hard to change safely. The horizontal position kept while rolling is sometimes one cell ahead of the dice, so whoever writes a path has to correct it by hand at each turn. The last leg also mixes the roll out, the roll back and the question of which die is still moving in one set of nested conditions.

Make the tracked position always be where the rolling dice are, and make the last leg read as a roll out followed by a roll back, with each die stopping at its own value. Every throw must keep exactly the steps, frames, positions and sounds it has today.

Two separate difficulties meet in this code. The first is what x_ means in Rullo. Avanti records a move from x_ - kLarghezzaDado to x_ and then adds a cell, so after a step to the right x_ is the cell the dice will enter next. Indietro records a move from x_ to x_ - kLarghezzaDado, so there x_ is the cell the dice are in. The same member has two meanings, and the direction of travel decides which one holds.

VoltaASinistra and VoltaADestra exist only to convert between those meanings. PercorsoIniziale calls the first between its two loops, and PercorsoFinale calls the second before its first step and the first again in the middle of its loop. If a path leaves one of these calls out, nothing fails: the dice are simply recorded one cell away from where they were drawn. Since each move also says which old cell to restore, the likely result on screen is a die that is not wiped cleanly.

The cure is to let x_ be the cell where the rolling dice stand now, in both directions. Passo then needs only the new x: it takes the old one from x_ and stores the new one in its place. Avanti passes x_ + kLarghezzaDado, Indietro passes x_ - kLarghezzaDado, and a turn needs no special treatment. I could instead have Rullo remember its last direction and correct itself, but that would hide the double meaning without removing it.

The starting values have to agree with the new meaning. PercorsoIniziale constructs its Rullo with -82, and its first recorded move goes from -180 to -82, because a cell is 98 wide. The dice therefore really start at -180, and that becomes the constructor argument. PercorsoFinale constructs its Rullo with -82 and then immediately calls VoltaADestra, which makes x_ 16, so its first move goes from -82 to 16. There -82 already is the true position, and the argument stays while the call goes.

That also makes the comment above the second constructor literally true. The first part makes nine steps out from -180, which ends at 702, and eight steps back, which ends at -82. The heights agree as well: the first die goes from 0 to 40 and the second from 120 to 290. The end of one path and the start of the other can now be compared directly.

The second difficulty is the loop in PercorsoFinale. It sorts the two values into minimo and massimo, then has to find out again which die owns the larger one with d1 > d2 ? primo : secondo. The same body handles both directions, so indietro appears in the choice of frame, in three choices of dy and in the final branch. To learn what one die does in one phase, a reader has to evaluate all of that together.

I prefer to give each die its own resting frame, riposo1 and riposo2, and to use two loops. The first runs out to the smaller of the last frame and kFotogrammaAlBordo, and the second runs back from the frame after the edge. A small helper, FinoA, returns the die's move while f has not passed its resting frame and an empty Avanzamento after that. Passo already skips a die without a fotogramma, so this uses the existing way of saying that a die stands still. Equal values need no special case, because both dice then stop at the same frame.

The irregular numbers need care. On the way out the first die drops 8 per step, or 15 with frame 12 - f when both dice are to roll back. The second die drops 10 while the two roll together but only 8 once it rolls alone, so its dy has to depend on whether f is still within riposo1. On the way back a moving die shows frame f and drops 5. The special case for two far dice never has to check for a second die rolling alone, because lontani means that neither stops before the edge.

Take the throw 1 and 3. The resting frames are 2 and 6, and in the third step only the second die moves. Today x_ starts at 16 and has grown to 212, so the move is from 114 to 212. The first two steps have taken the height from 290 to 310, and the third takes it to 318. With the new lines x_ starts at -82 and is 114 before that step, the target is 212, and since 3 is greater than riposo1 the dy is 8. The move is the same: frame 3, from 114, 310 to 212, 318. For 5 and 6, the first step gives the first die frame 11 with dy 15 and the second frame 1 with dy 10, before and after.

The sounds keep their places too. Passo takes the pending sound and attaches it to the step it records. Setting kCaduta between the two loops therefore puts it on the first step back, which is where the present condition on kFotogrammaAlBordo + 1 puts it. When no die goes past the edge, the second loop does not run, no step takes the sound, and it is discarded with the Rullo. I will say so in a comment, because otherwise the call looks as if it lacks a condition.

The signatures and the returned type stay the same, so the dice form, which plays the two paths one after the other, needs no change. The existing tests already check the third step of the throw 1 and 3 and look at 6 and 1, 4 and 5, and 5 and 6. The most useful further check would go through all 36 throws and require that each move of a die starts at the x and y where its previous one ended, across the join between the two paths. A second would be that kCaduta occurs exactly once when a die rolls back and not at all otherwise.

@@ -17,6 +17,11 @@
   int dy = 0;
 };
 
+// The move of a die that comes to rest at frame riposo: after that frame it stands still.
+Avanzamento FinoA(int riposo, int f, const Avanzamento& mossa) {
+  return f <= riposo ? mossa : Avanzamento{};
+}
+
 // Writes down the steps while it rolls the dice.
 class Rullo {
  public:
@@ -24,21 +29,17 @@
 
   void Suona(std::string_view suono) { suono_ = suono; }
   void Avanti(const Avanzamento& primo, const Avanzamento& secondo) {
-    Passo({primo, secondo}, x_ - kLarghezzaDado, x_);
-    x_ += kLarghezzaDado;
+    Passo({primo, secondo}, x_ + kLarghezzaDado);
   }
   void Indietro(const Avanzamento& primo, const Avanzamento& secondo) {
-    Passo({primo, secondo}, x_, x_ - kLarghezzaDado);
-    x_ -= kLarghezzaDado;
+    Passo({primo, secondo}, x_ - kLarghezzaDado);
   }
-  // x runs a cell ahead of the dice on the way out; turning takes that back.
-  void VoltaASinistra() { x_ -= kLarghezzaDado; }
-  void VoltaADestra() { x_ += kLarghezzaDado; }
 
   std::vector<PassoDadi> Passi() { return std::move(passi_); }
 
  private:
-  void Passo(const std::array<Avanzamento, 2>& dadi, int vecchia_x, int nuova_x) {
+  void Passo(const std::array<Avanzamento, 2>& dadi, int nuova_x) {
+    const int vecchia_x = std::exchange(x_, nuova_x);
     PassoDadi passo{.suono = std::exchange(suono_, {}), .dadi = {}};
     for (std::size_t d = 0; d < dadi.size(); ++d) {
       if (!dadi[d].fotogramma) continue;
@@ -49,7 +50,7 @@
     passi_.push_back(passo);
   }
 
-  int x_;
+  int x_;  // of the cell where the rolling dice stand now, whichever way they go
   std::array<int, 2> y_;
   std::string_view suono_;
   std::vector<PassoDadi> passi_;
@@ -60,42 +61,40 @@
 int TiraDado(Caso& caso) { return static_cast<int>(6 * caso.Rnd() + 1); }
 
 std::vector<PassoDadi> PercorsoIniziale() {
-  Rullo rullo(-82, 0, 120);
+  // The dice set out from beyond the left edge.
+  Rullo rullo(-180, 0, 120);
   rullo.Suona(kRimbalzo);
   for (int f = 0; f <= 8; ++f) rullo.Avanti({f, 0}, {11 - f, 10});
-  rullo.VoltaASinistra();
   rullo.Suona(kRimbalzo);
   for (int f = 11; f >= 4; --f) rullo.Indietro({11 - f, 5}, {f, 10});
   return rullo.Passi();
 }
 
 std::vector<PassoDadi> PercorsoFinale(int d1, int d2) {
-  const int minimo = FotogrammaDelValore(std::min(d1, d2));
-  const int massimo = FotogrammaDelValore(std::max(d1, d2));
-  const bool lontani = minimo > kFotogrammaAlBordo;  // both roll back from the edge
+  // The frames at which the two dice come to rest.
+  const int riposo1 = FotogrammaDelValore(d1);
+  const int riposo2 = FotogrammaDelValore(d2);
+  const int ultimo = std::max(riposo1, riposo2);
+  // Both roll back from the edge.
+  const bool lontani = std::min(riposo1, riposo2) > kFotogrammaAlBordo;
 
   // Where the first part leaves the dice.
   Rullo rullo(-82, 40, 290);
-  rullo.VoltaADestra();
+
+  // Out, to the right edge at most.
   rullo.Suona(kRimbalzo);
-  for (int f = 1; f <= massimo; ++f) {
-    const bool indietro = f > kFotogrammaAlBordo;
-    if (f == kFotogrammaAlBordo + 1) {
-      rullo.VoltaASinistra();
-      rullo.Suona(kCaduta);
-    }
-    Avanzamento primo, secondo;
-    if (f <= minimo) {
-      primo = {lontani && !indietro ? 12 - f : f, indietro ? 5 : lontani ? 15 : 8};
-      secondo = {f, indietro ? 5 : 10};
-    } else {
-      (d1 > d2 ? primo : secondo) = {f, indietro ? 5 : 8};
-    }
-    if (indietro) {
-      rullo.Indietro(primo, secondo);
-    } else {
-      rullo.Avanti(primo, secondo);
-    }
+  for (int f = 1; f <= std::min(ultimo, kFotogrammaAlBordo); ++f) {
+    const Avanzamento primo = lontani ? Avanzamento{12 - f, 15} : Avanzamento{f, 8};
+    // Once it rolls alone, the second die drops as slowly as the first.
+    const Avanzamento secondo{f, f <= riposo1 ? 10 : 8};
+    rullo.Avanti(FinoA(riposo1, f, primo), FinoA(riposo2, f, secondo));
+  }
+
+  // And back. If no die goes past the edge, no step takes the sound and it is not played.
+  rullo.Suona(kCaduta);
+  for (int f = kFotogrammaAlBordo + 1; f <= ultimo; ++f) {
+    const Avanzamento mossa{f, 5};
+    rullo.Indietro(FinoA(riposo1, f, mossa), FinoA(riposo2, f, mossa));
   }
   return rullo.Passi();
 }
